A scene whose tempo is zero, negative or not finite is stored without a word, although nothing can play at that BPM. Push a project-data warning that names the scene and the tempo, so users can find the bad value. Keep storing the scene exactly as given.

`upsert_scene` settles the id, writes it into the record and hands the record to `store`. It never looks at `tempo`. The field is an optional BPM value, where none means the scene keeps the current tempo, and the record reader takes any JSON number for it. A scene "s1" with tempo 0 or -20 therefore lands in `m.scenes` with no warning, and the mistake can only show up later, probably when the scene is launched.

The model's stated policy is that timing it cannot use is kept, with a warning, and only the transport's tempo and time signature are clamped. I follow that policy here. Skipping the scene would lose its row in the launcher over one bad number, and clearing the tempo would make the model differ silently from the project. `read_scene` is the wrong place for the check, because a reader returns either a record or an error and has no `Warnings` to push to. `upsert_scene` already receives `warnings` and knows the final id, so a small helper next to `store` can build the text and `upsert_scene` can push it.

A tempo counts as usable when it is greater than 0 and finite. The comparison with 0 is false for NaN, so `std::isfinite` is needed only for positive infinity. An absent tempo is valid and stays silent. The check has to run after `s->id = id`, so that the text carries the id the scene is stored under, and before `store` moves the record away. That puts a statement between the id assignment and the move, so the comment saying that `id` is moved in the next statement has to change as well.

With the new check, "s1" with tempo 0 gives "Kept scene 's1' with unusable tempo 0", and -20 gives the same text ending in -20. A tempo of 128 still gives no warning. A test should pin down those three cases, a scene without a tempo, and an infinite tempo in a JSON value built in code. It should also check that the scene is stored with its tempo unchanged each time, and that a non-empty `edit_id` is the id named in the warning.

@@ -277,6 +277,15 @@
 
 namespace {
 
+// The warning for a scene whose tempo cannot be played, or nothing when the tempo is usable or
+// absent. Names the scene by the id in the record.
+std::optional<std::string> bad_tempo(const Scene& s) {
+  if (!s.tempo) return std::nullopt;
+  // "> 0" is false for NaN, which leaves only infinity to isfinite.
+  if (*s.tempo > 0 && std::isfinite(*s.tempo)) return std::nullopt;
+  return fmt::format("Kept scene '{}' with unusable tempo {:g}", s.id, *s.tempo);
+}
+
 // Inserts or replaces. A replaced entry keeps its node and key, and id is moved from only when it
 // becomes a new key.
 template <class T>
@@ -300,9 +309,11 @@
   // its own.
   std::string id = edit_id.empty() ? s->id : std::string(edit_id);
   if (id.empty()) return;
-  // Keeps the record's id equal to its map key; done before id is moved away in the next
-  // statement.
+  // Keeps the record's id equal to its map key; done before id is moved away by the store below.
   s->id = id;
+  // Only reported: the scene is stored with the tempo it was given, as the model keeps timing it
+  // cannot use.
+  if (auto text = bad_tempo(*s)) warnings.push(std::move(*text));
   store(m.scenes, std::move(id), std::move(*s));
 }
 
